The report reading benchmarks time clean files only: a read that leaves any message stops its benchmark with an error. A racket, emitter or band report with damaged lines, or a racket or emitter report whose times lie outside the scenario, is therefore not measured, although a reader does extra work for each message. Please measure these reads too, each against a plain line read of the same file, with the ratio shown but no target set. Each must fail if the reader keeps the wrong number of entries or reports nothing, and must show how many messages a read gives. The clean files must stay the same.

The loop in readReports accepts one outcome only. After open answers, it calls SkipWithError when the code is not FIO_NO_ERROR or when messages is not empty. That is right for a clean file, because a message there means that the generator and the reader disagree. It also means that the path on which a reader composes messages can never be timed, since the first message ends the benchmark.

That path matters because its cost grows with the number of faults. The headers of the readers say that a damaged racket entry or a time outside the scenario's range is reported and the read goes on, so a person who opens a long report against the wrong scenario may get a message for a large share of its lines. Building those texts probably allocates for each line, which the clean reads do not show at all.

There are two different situations to measure. One is a file with some damaged lines among good ones. The other is a perfectly good file read against a scenario whose range does not contain its times. The second needs no new file: the clean racket and emitter files can be opened with a range of 0.0 to 1.0 instead of 0.0 to 1e12, and nearly every time then falls outside.

For the damaged files I want to keep the generators that exist and replace some of their lines. Each data line is still composed as before, including its calls to rng, and writeDataLine then writes either that line or a fixed faulty one. With no fault given it writes the same bytes as the present out.write(line, length), so the clean files do not change and their figures stay comparable. Separate generators would repeat the long snprintf formats and could drift away from the clean ones.

The rule for where faults stand has to be shared by the writer and the check, otherwise the expected count is a number worked out by hand. So faultAt decides from a line's index alone: with kFaultEvery at 10, indices 9, 19, 29 and so on are faulty, and the faults of the table take turns. keptLines walks the same indices and subtracts the faults marked as not kept. If somebody later adds a fault to a table, the expectation follows.

The faults themselves must be ones whose treatment the readers' headers state. For a racket these are a line cut off after three columns, which is dropped, and a bearing in words, a bearing of 999 and a time that does not parse, which are all reported with the entry kept. An emitter line of the wrong width would end the whole read with an error, so its two faults keep four columns and spoil only the on time or the off time. For a band I use numbered lines with one or two columns, which are dropped with a message, and a repeated column-title line, which is skipped.

I leave the debrief reader with its clean benchmark. I would first have to check how it treats a damaged signal line, and a benchmark that guesses the expected count would be worse than none. For the same reason the entry count is checked only in the new reads, and the clean ones keep exactly the condition they have today.

Take the damaged racket as an example. It has 50,000 data lines, so 5,000 are faulty, and one in four of those is the cut-off line. That gives 1,250 dropped lines and 48,750 expected entries. Under the present readReports this file would stop at its first iteration with "the report did not read cleanly: " and the first message. Under readFaultyReports it is timed, provided that the code is FIO_NO_ERROR, at least one message came and 48,750 entries are there.

The band gives a second example. Of its 1,000 signals 100 are replaced, and no band fault is kept, so 900 entries must remain. If a reader began to accept a line such as 42,RDR-42, the count would be higher and the benchmark would end with the two numbers in its error text. The present lines could only say that the report was not clean.

I do not check an exact number of messages. A reader may fold repeated messages into one line with a count, which is a legitimate choice, and the readers' headers promise only that faults are reported. Requiring at least one message catches a reader that falls silent, and the messages counter shows the actual number beside the time. Anybody who changes the reporting can then see both the cost and the amount of text that caused it.

The timing needs one correction for this to be fair. In the present loop the comment says that releasing the report is not timed, and report.reset() indeed stands between PauseTiming and ResumeTiming. The messages vector, however, is destroyed at the end of the iteration, after ResumeTiming. With an empty vector that costs nothing, but with thousands of texts it would charge the reader for freeing them. I therefore release the vector in the paused part as well, and the check of the outcome moves there too, so that the new string comparisons and counts stay out of the figures.

Both kinds of read should share that loop, because two copies of the pause and release order would invite a difference between them. timeReads takes the check as a callable that answers a problem text, empty when all is well. readReports passes the present condition with its present error text, so a clean benchmark fails in the same cases and with the same words as before. On a problem the loop calls SkipWithError while timing is paused, which the library should accept, since it stops the timer only if it is running.

The damaged files have different sizes from the clean ones, so each gets a getline reference of its own, while the out-of-range reads use the references of the clean files. Their context entries in main name a reference without a figure, the form that the records-only entries there probably already use. I would not set 0.5 for them: nobody has decided what a report full of faults may cost, and an invented limit would only cause false alarms. The comment at the top has to say that the target is for the clean files.

The checks inside the benchmarks are the test here, and one run of the program exercises them all. What they pin down is that a damaged file still answers FIO_NO_ERROR, that its faults are reported, and that exactly the expected entries survive; for the out-of-range reads all 50,000 racket entries and all 20,000 emitter periods must be kept. What remains to be checked by hand is that scripts/bench.sh copes with the extra messages counter, which it probably does if it looks fields up by name.

@@ -13,6 +13,13 @@
 // - debrief: one flight of 2,000 signal lines (about 40 KB), such as I-42,1230z,1235z
 // - band: 1,000 signals (about 50 KB), such as 42,RDR-42,search,1000,1.5,9.2,circular
 //
+// Reports that give messages are read too: the faulty racket, emitter and band files are the
+// ones above with every tenth data line replaced by one with a fault (cut short, a time or a
+// bearing that does not read), and the OutOfRange benchmarks read the clean racket and emitter
+// files for a scenario of one second, so that nearly every time is warned about. Each checks
+// how many entries the reader kept and shows the messages of one read as a counter. The target
+// is for the clean files; for these only the ratio is printed.
+//
 // BM_RacketRecordsOnly makes the racket entries of the realistic file from columns split
 // beforehand, without reading or parsing anything: what keeping every entry as a record of its
 // own with eight texts costs, a floor under any reading of the file into such records.
@@ -75,7 +82,70 @@
   std::size_t bytes_ = 0;
 };
 
-void writeRacket(std::ostream& out, std::size_t entries, std::size_t bytes)
+constexpr std::size_t kRacketEntries = 50000;
+constexpr std::size_t kEmitterPeriods = 20000;
+constexpr std::size_t kBandSignals = 1000;
+
+// A faulty line that stands in the place of a data line.
+struct Fault
+{
+  std::string_view line;
+  bool kept;  // whether the reader keeps an entry for it
+};
+
+constexpr Fault kRacketFaults[] = {
+  {"123 12:30:45,FL01,RDR-C\n", false},
+  {"123 12:30:45,FL01,RDR-C,c4,c5,c6,north,a bearing in words\n", true},
+  {"123 12:30:45,FL01,RDR-C,c4,c5,c6,999,a bearing out of range\n", true},
+  {"no time,FL01,RDR-C,c4,c5,c6,271,a time that does not parse\n", true},
+};
+
+// A line of another width would end the read of an emitter report: only the times are faulty.
+constexpr Fault kEmitterFaults[] = {
+  {"RDR-C07,no time,123 12:35:45,an on time that does not parse\n", true},
+  {"RDR-C07,123 12:30:45,no time,an off time that does not parse\n", true},
+};
+
+constexpr Fault kBandFaults[] = {
+  {"42,RDR-42\n", false},
+  {"42\n", false},
+  {"Signal,Radar,Note,PRI,PW,RF,SCAN\n", false},  // skipped without a message
+};
+
+// In a faulty file one data line in so many is a fault, the faults of its kind taking turns.
+constexpr std::size_t kFaultEvery = 10;
+
+// The fault in the place of data line `n` (from 0) of a faulty file; null for a good line.
+template <std::size_t N>
+const Fault* faultAt(std::size_t n, const Fault (&faults)[N])
+{
+  return n % kFaultEvery == kFaultEvery - 1 ? &faults[n / kFaultEvery % N] : nullptr;
+}
+
+// How many entries a reader keeps of a faulty file of `lines` data lines.
+template <std::size_t N>
+std::size_t keptLines(std::size_t lines, const Fault (&faults)[N])
+{
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < lines; ++n)
+  {
+    const Fault* fault = faultAt(n, faults);
+    if (fault == nullptr || fault->kept)
+      ++kept;
+  }
+  return kept;
+}
+
+// Writes the line, or the fault in its place when there is one; answers the bytes written.
+std::size_t writeDataLine(std::ostream& out, const char* line, int length, const Fault* fault)
+{
+  const std::string_view text =
+    fault != nullptr ? fault->line : std::string_view(line, static_cast<std::size_t>(length));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return text.size();
+}
+
+void writeRacket(std::ostream& out, std::size_t entries, std::size_t bytes, bool faulty = false)
 {
   out << "Racket Report,,\n# VERSION: 2.1\n# EVENT: ex1\n"
          "# COMEX: 001 2020 00:00:00, FINEX: 366 2020 23:59:59\n# UNIT: SHIP1\n";
@@ -88,14 +158,20 @@
                                      "assessment number %u on a steady track\n",
                                      1 + rng() % 366, rng() % 24, rng() % 60, rng() % 60, rng() % 100,
                                      static_cast<char>('A' + rng() % 26), rng() % 360, n);
-    out.write(line, length);
-    written += static_cast<std::size_t>(length);
+    written += writeDataLine(out, line, length, faulty ? faultAt(n, kRacketFaults) : nullptr);
   }
 }
 
 const ReportFile& racketFile()
 {
-  static const ReportFile f("racket.csv", [](std::ostream& out) { writeRacket(out, 50000, SIZE_MAX); });
+  static const ReportFile f("racket.csv", [](std::ostream& out) { writeRacket(out, kRacketEntries, SIZE_MAX); });
+  return f;
+}
+
+const ReportFile& faultyRacketFile()
+{
+  static const ReportFile f("racket.csv",
+                            [](std::ostream& out) { writeRacket(out, kRacketEntries, SIZE_MAX, true); });
   return f;
 }
 
@@ -105,13 +181,13 @@
   return f;
 }
 
-const ReportFile& emitterFile()
-{
-  static const ReportFile f("emitters.csv", [](std::ostream& out) {
+std::function<void(std::ostream&)> emitterWriter(bool faulty)
+{
+  return [faulty](std::ostream& out) {
     out << "# COMEX: 001 2020 00:00:00,FINEX: 366 2020 23:59:59\n# Unit: BANDIT1\n";
     std::mt19937 rng(5);
     char line[160];
-    for (unsigned n = 0; n < 20000; ++n)
+    for (unsigned n = 0; n < kEmitterPeriods; ++n)
     {
       const unsigned long day = 1 + rng() % 365;
       const unsigned long hour = rng() % 23;
@@ -121,9 +197,20 @@
                                        "period %u of a steady emitter\n",
                                        static_cast<char>('A' + rng() % 26), rng() % 100, day, hour, minute,
                                        rng() % 60, day, hour, minute + 5, rng() % 60, n);
-      out.write(line, length);
-    }
-  });
+      writeDataLine(out, line, length, faulty ? faultAt(n, kEmitterFaults) : nullptr);
+    }
+  };
+}
+
+const ReportFile& emitterFile()
+{
+  static const ReportFile f("emitters.csv", emitterWriter(false));
+  return f;
+}
+
+const ReportFile& faultyEmitterFile()
+{
+  static const ReportFile f("emitters.csv", emitterWriter(true));
   return f;
 }
 
@@ -146,18 +233,29 @@
   return f;
 }
 
-const ReportFile& bandFile()
-{
-  static const ReportFile f("band.csv", [](std::ostream& out) {
+std::function<void(std::ostream&)> bandWriter(bool faulty)
+{
+  return [faulty](std::ostream& out) {
     out << "Signals,I-Band Emitters\nSignal,Radar,Note,PRI,PW,RF,SCAN\n";
     char line[96];
-    for (unsigned n = 1; n <= 1000; ++n)
+    for (unsigned n = 1; n <= kBandSignals; ++n)
     {
       const int length = std::snprintf(line, sizeof(line), "%u,RDR-%u,search,%u,1.5,9.2,circular\n", n, n,
                                        800 + n % 400);
-      out.write(line, length);
-    }
-  });
+      writeDataLine(out, line, length, faulty ? faultAt(n - 1, kBandFaults) : nullptr);
+    }
+  };
+}
+
+const ReportFile& bandFile()
+{
+  static const ReportFile f("band.csv", bandWriter(false));
+  return f;
+}
+
+const ReportFile& faultyBandFile()
+{
+  static const ReportFile f("band.csv", bandWriter(true));
   return f;
 }
 
@@ -198,28 +296,66 @@
   int token_ = 0;
 };
 
-// Reads the file with a fresh report each iteration; releasing it is not timed.
-template <class Report, class Open>
-void readReports(benchmark::State& state, const ReportFile& f, Open open)
+// Reads the file with a fresh report each iteration; checking the read and releasing the report
+// and its messages are not timed. `check` answers what is wrong with a read, an empty text when
+// nothing is. Answers how many messages the last read gave.
+template <class Report, class Open, class Check>
+std::size_t timeReads(benchmark::State& state, const ReportFile& f, Open open, Check check)
 {
   BoundHost host;
+  std::size_t messageCount = 0;
   for (auto _ : state)
   {
     std::vector<std::string> messages;
     auto report = std::make_unique<Report>();
     const PLUGIN_UTILS::FileIOCodes code = open(*report, f.path(), messages);
-    if (code != PLUGIN_UTILS::FIO_NO_ERROR || !messages.empty())
-    {
-      state.SkipWithError(("the report did not read cleanly: " +
-                           (messages.empty() ? std::to_string(code) : messages.front())).c_str());
-      break;
-    }
     benchmark::DoNotOptimize(report->entries.size());
     state.PauseTiming();
+    const std::string problem = check(*report, code, messages);
+    if (!problem.empty())
+    {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    messageCount = messages.size();
     report.reset();
+    std::vector<std::string>().swap(messages);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes()));
+  return messageCount;
+}
+
+// Reads of a clean file: any message is an error.
+template <class Report, class Open>
+void readReports(benchmark::State& state, const ReportFile& f, Open open)
+{
+  timeReads<Report>(state, f, open, [](const Report&, PLUGIN_UTILS::FileIOCodes code,
+                                       const std::vector<std::string>& messages) {
+    if (code == PLUGIN_UTILS::FIO_NO_ERROR && messages.empty())
+      return std::string();
+    return "the report did not read cleanly: " + (messages.empty() ? std::to_string(code) : messages.front());
+  });
+}
+
+// Reads that must succeed with messages and keep `kept` entries. How many messages there are is
+// the reader's choice (it may sum up repeated ones): shown, not checked.
+template <class Report, class Open>
+void readFaultyReports(benchmark::State& state, const ReportFile& f, std::size_t kept, Open open)
+{
+  const std::size_t messageCount = timeReads<Report>(
+    state, f, open, [kept](const Report& report, PLUGIN_UTILS::FileIOCodes code,
+                           const std::vector<std::string>& messages) {
+      if (code != PLUGIN_UTILS::FIO_NO_ERROR)
+        return "the faulty report did not read: " + std::to_string(code);
+      if (messages.empty())
+        return std::string("the faulty report gave no message");
+      if (report.entries.size() != kept)
+        return "the faulty report kept " + std::to_string(report.entries.size()) + " entries, not " +
+               std::to_string(kept);
+      return std::string();
+    });
+  state.counters["messages"] = static_cast<double>(messageCount);
 }
 
 PLUGIN_UTILS::FileIOCodes openRacket(Racket& r, const std::string& path, std::vector<std::string>& messages)
@@ -349,6 +485,44 @@
   });
 }
 
+void BM_GetlineFaultyRacket(benchmark::State& state) { getlineReference(state, faultyRacketFile()); }
+void BM_FaultyRacketOpen(benchmark::State& state)
+{
+  readFaultyReports<Racket>(state, faultyRacketFile(), keptLines(kRacketEntries, kRacketFaults), openRacket);
+}
+void BM_RacketOpenOutOfRange(benchmark::State& state)
+{
+  readFaultyReports<Racket>(state, racketFile(), kRacketEntries,
+                            [](Racket& r, const std::string& path, std::vector<std::string>& m) {
+    return r.Open(path, 0.0, 1.0, &m);
+  });
+}
+
+void BM_GetlineFaultyEmitter(benchmark::State& state) { getlineReference(state, faultyEmitterFile()); }
+void BM_FaultyEmitterOpen(benchmark::State& state)
+{
+  readFaultyReports<Emitter>(state, faultyEmitterFile(), keptLines(kEmitterPeriods, kEmitterFaults),
+                             [](Emitter& e, const std::string& path, std::vector<std::string>& m) {
+    return e.Open(path, 0.0, 1e12, &m);
+  });
+}
+void BM_EmitterOpenOutOfRange(benchmark::State& state)
+{
+  readFaultyReports<Emitter>(state, emitterFile(), kEmitterPeriods,
+                             [](Emitter& e, const std::string& path, std::vector<std::string>& m) {
+    return e.Open(path, 0.0, 1.0, &m);
+  });
+}
+
+void BM_GetlineFaultyBand(benchmark::State& state) { getlineReference(state, faultyBandFile()); }
+void BM_FaultyBandOpen(benchmark::State& state)
+{
+  readFaultyReports<Band>(state, faultyBandFile(), keptLines(kBandSignals, kBandFaults),
+                          [](Band& b, const std::string& path, std::vector<std::string>& m) {
+    return b.Open(path, 0.0, 1e12, &m);
+  });
+}
+
 BENCHMARK(BM_GetlineRacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RacketOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RacketRecordsOnly)->Unit(benchmark::kMillisecond);
@@ -361,6 +535,14 @@
 BENCHMARK(BM_DebriefOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetlineBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetlineFaultyRacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaultyRacketOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RacketOpenOutOfRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineFaultyEmitter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaultyEmitterOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitterOpenOutOfRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineFaultyBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaultyBandOpen)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
@@ -372,6 +554,11 @@
   benchmark::AddCustomContext("target BM_EmitterRecordsOnly", "BM_GetlineEmitter");
   benchmark::AddCustomContext("target BM_DebriefOpen", "BM_GetlineDebrief 0.5");
   benchmark::AddCustomContext("target BM_BandOpen", "BM_GetlineBand 0.5");
+  benchmark::AddCustomContext("target BM_FaultyRacketOpen", "BM_GetlineFaultyRacket");
+  benchmark::AddCustomContext("target BM_RacketOpenOutOfRange", "BM_GetlineRacket");
+  benchmark::AddCustomContext("target BM_FaultyEmitterOpen", "BM_GetlineFaultyEmitter");
+  benchmark::AddCustomContext("target BM_EmitterOpenOutOfRange", "BM_GetlineEmitter");
+  benchmark::AddCustomContext("target BM_FaultyBandOpen", "BM_GetlineFaultyBand");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
